The tile rectangle fuzz run accepts any scaled rectangle whose values are even and whose sides are within the limits, even if the numbers have nothing to do with the rectangle read. It also passes over a refused rectangle without asking why. It should check that scaled values are the right ones, that refusals carry a reason, and that asking for the reason does not alter the answer.

For each rectangle and each entry of Scales, the harness calls scaleScreenRect and looks only at the shape of the answer: all four values are even, and both sides lie between 2 and MaxTileSide. Nothing ties the answer to the rectangle that was read. A function that swapped sx and sy, or rounded negative values the wrong way, could pass every run. A refused rectangle simply leads to continue, so the fourth parameter of scaleScreenRect, which receives the reason, is never exercised.

The declaration of scaleScreenRect states the rule exactly: each value is multiplied in double precision, cut toward zero and raised by 1 when odd, and a refusal is explained through why. That is enough to compute the expected values independently. Take the rectangle -3, 0, 1920, 1080 at scale 1.0, 1.0. The right answer is -2, 0, 1920, 1080, but the present lines would equally accept -4 for x, because -4 is even. With the new comparison, scaledValue gives -2 and an x of -4 is a finding. For a rectangle of width 0 the scaled width is 0 at any scale, so the call must refuse it. The present lines move on at that point, while the new ones also require a non-empty why.

I compute the expected value in qint64 rather than int. The largest factor is 1e6, and an int multiplied by it stays near 2e15 at most, so the conversion from double is always defined. It also means that 2147483647, which is odd, becomes 2147483648 in the expectation instead of overflowing. The remainder of a negative odd number is -1 in C++, which still counts as true, so -3 goes up to -2 as the rule demands.

Simply passing &why in the existing call would be shorter, but the harness would then stop covering the call without a reason, where the pointer is null. I therefore keep that call and make a second one with a fresh QString, then compare the two optionals. ScreenRect already has operator==, so the comparison covers both the refusal and the values. The reason is checked only on refusal, since the declaration says nothing about why on success. The value comparison goes after the even and side checks, because an odd value would always fail it too, and the more specific message should win.

I do not add the opposite check, that a rectangle which ought to fit is never refused. Whether a product just beyond the int range, which fits only after cutting, counts as fitting is not settled by the declaration, and a harness should not abort over a guess. The existing checks stay as they are, and the opening comment gains the new promises, since it is where the harness says what it holds the code to.

@@ -2,7 +2,8 @@
 // spoil it), and the scaling of every rectangle read to a picture. Whatever
 // the file holds, reading takes time in proportion to the file, not to the
 // array size it claims, and a scaled rectangle the tool would cut has even
-// values and sides between 2 and the tile limit.
+// values and sides between 2 and the tile limit, each value being the one read
+// times the scale; a rectangle it would not cut comes with a reason.
 
 #include "FuzzApplication.h"
 #include "ReadScreenData.h"
@@ -25,6 +26,21 @@
 
 // Equal, up, down, uneven, and far beyond any wall.
 constexpr Scale Scales[] = {{1.0, 1.0}, {1.5, 1.5}, {4.0, 0.25}, {3.3333, 7.77}, {1e6, 1e-6}};
+
+// One value as ScaleScreenRect.h promises it: multiplied in double precision,
+// cut toward zero, raised by 1 when odd. In 64 bits, where any int times any
+// of the Scales fits.
+qint64 scaledValue(int value, double scale)
+{
+    const qint64 cut = qint64(value * scale);
+    return cut % 2 ? cut + 1 : cut;
+}
+
+bool isScaledFrom(const ScreenRect &scaled, const ScreenRect &rect, const Scale &scale)
+{
+    return scaled.x == scaledValue(rect.x, scale.sx) && scaled.y == scaledValue(rect.y, scale.sy)
+        && scaled.w == scaledValue(rect.w, scale.sx) && scaled.h == scaledValue(rect.h, scale.sy);
+}
 
 } // namespace
 
@@ -64,12 +80,21 @@
                 FuzzApplication::finding("a negative element index");
             for (const Scale &scale : Scales) {
                 const std::optional<ScreenRect> scaled = scaleScreenRect(it.value(), scale.sx, scale.sy);
-                if (!scaled)
+                // Once more with the reason, which must not change the answer.
+                QString why;
+                if (scaleScreenRect(it.value(), scale.sx, scale.sy, &why) != scaled)
+                    FuzzApplication::finding("asking for the reason changes the scaled rectangle");
+                if (!scaled) {
+                    if (why.isEmpty())
+                        FuzzApplication::finding("a rectangle refused without a reason");
                     continue;
+                }
                 if ((scaled->x | scaled->y | scaled->w | scaled->h) & 1)
                     FuzzApplication::finding("a scaled value is odd");
                 if (scaled->w < 2 || scaled->h < 2 || scaled->w > MaxTileSide || scaled->h > MaxTileSide)
                     FuzzApplication::finding("a scaled side outside the tile limits");
+                if (!isScaledFrom(*scaled, it.value(), scale))
+                    FuzzApplication::finding("a scaled value is not the one read times the scale");
             }
         }
     }
